The page allocator tests count mappings and unmappings but do not account for the blocks themselves. An unmapping with the wrong address or length passes as long as the number of calls is right, and two tests drop the blocks they drain from the cache, so those blocks are lost to the process. Recycling is checked for a one-page block alone. The tests should follow blocks by address and length, give drained blocks back, check zeroing in every cached class, and show that a cached block serves only its own class and still serves while the host refuses mappings.

The allocator has one basic duty beyond zeroing: each block it maps must end up with an owner, in the cache, or back at the host in full. The present tests mostly look at that duty through totals. `LargeBlocksAreNeverCached` expects three calls of `NR_MMAP` and three of `NR_MUNMAP`, and `CapsPerClass` expects `held.size() - c.cap` unmappings. Neither looks at the arguments of the `munmap` calls.

That leaves room for real faults. Take the 17-page test, where each block is 69632 bytes. If `page_free` asked the host to unmap 4096 bytes at the right address, the count would still be 3 and the test would pass, while 16 pages per round stayed mapped. With the arguments checked, word 1 of each call has to be 69632 and word 0 has to be the address that `page_alloc` returned in that round.

The information is already recorded. `fake_host` keeps all six argument words of each call, and `calls_of` returns the calls of one number in order. So I need no change to the recording host, only a small helper, `expect_unmaps`, that compares the first two words with a block and its size. `base::sys_word` turns the pointer into the same kind of word that the call carries, and I include its header directly instead of relying on `fake_host.h` for it.

I keep the sizes in these checks at whole multiples of 4096. The header says that any byte count that rounds to the same size serves for `page_free`, but it does not say whether the length passed to the host is rounded first. The kernel accepts both, so I do not pin that detail down.

For the caps, individual addresses are not enough, because the test should not care which blocks stay cached and which go. What must hold is that the two groups together are exactly the blocks that were freed. I collect the addresses from the `munmap` calls, drain the class for the rest, sort both lists and compare them with `held`.

A three-page class shows the difference. A class holds at most 262144 bytes, which is 21 blocks of 12288 bytes. With 22 blocks in `held`, the present checks want a cache count of 21 and one unmapping. An allocator that cached a block and also unmapped that same block, while losing another, would satisfy both numbers. In the sorted comparison that address appears twice and the lost one is absent, so the lists differ. The length check also demands 12288 for the one unmapping.

The second problem is in the tests' own bookkeeping. `FreshBlocksAreZeroedAndSizedInPages` calls `drain(1)` and `drain(2)` and ignores the returned vectors, and `ARecycledBlockComesBackZeroed` does the same with `drain(1)`. Whatever the classes held is then owned by nobody. `FreeFilesTheBlockUnderItsRoundedSize` and `AFailedMappingGivesNullAndLeavesTheCache` do free theirs, with a loop on the last line, which would be skipped if an `ASSERT` returned early.

A scoped object suits this better than more closing loops. `emptied_class` drains in its constructor and frees what it took in its destructor, so an early return is covered as well. It has to be declared after the `fake_host`, because destruction runs in reverse order and the frees should still pass through the recording host; the comment on the class says so. Copying is deleted, since two copies would free the same blocks twice. `drain` itself stays, as `CapsPerClass` mixes the drained blocks with new ones and wants plain ownership of the vector.

The frees at the end of a scope may find the class partly filled by the test, in which case some blocks are unmapped. That is harmless, because the checks on the call counts have already run by then. The lock matters more: `drain` loops until the count reaches 0, and it would not end while the page lock is held. For that reason the busy-lock test gets no scoped object, and its new check loops over the recorded calls instead of using an `ASSERT` that could leave the lock taken.

The recycling test covers one class today: it dirties 4096 bytes, frees them, asks for 100 bytes and wants the same page back, all zero. Clearing only the first page of a longer block would go unnoticed. I run the same steps for 1 to `PAGE_CACHE_CLASSES` pages. The second request is `size - 4096 + 100`, which is still 100 bytes for one page and becomes 4196 bytes for two. Those 4196 bytes round to 8192, so the same two-page block must return and all 8192 bytes must be zero.

Class separation deserves its own test. With classes of two, three and four pages emptied and a single three-page block cached, a request for 8192 bytes and one for 12289 bytes must both be mapped, leaving the three-page count at 1. Then 8193 bytes round up to three pages and must get the cached block without a further mapping. These sizes sit directly on both sides of the class limits, where an error in the rounding or the class index would show.

The refusal case has two sides, and only one is tested. With the class empty, a failed `mmap` gives null. With a block cached, the request should not reach the host at all, so the refusal should not matter. In the new test the mapping is allowed first, the block is dirtied and freed, and then the host starts to refuse. The next six-page request must return that block zeroed with no `mmap` recorded, and the one after it must return null. Both tests use the same answer function, `refuse_mappings`, so the -12 result is written once.

I also extend the existing refusal test with a 69632-byte request, which is too large for the cache and therefore depends on the mapping, and with a check that the page lock is free after the failures. A lock left taken on the error path would not produce a wrong pointer, but it would quietly turn the cache off for the rest of the process.

I rely on no order in which cached blocks come out, because the header does not promise one. Where a test expects a particular address, the class holds exactly one block. The existing expectations all remain, some of them now inside a loop or next to a stricter check, and the allocator's interface is used just as it is declared.

@@ -1,11 +1,14 @@
 // The page allocator: zeroed blocks, recycling through the cache, the per-class caps, the lock,
-// and failures. The recording host counts the mappings made and given back.
+// and failures. The recording host counts the mappings made and given back, and the words of its
+// munmap records tell which block went back and how much of it.
 #include "base/page_alloc.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
+#include "base/syscall.h"
 #include "fake_host.h"
 #include "host/gate.h"
 
@@ -41,6 +44,36 @@
   return taken;
 }
 
+// Empties a class for the length of a scope and frees the blocks it took at the end. Declare it
+// after the recording host, so that those frees still go through that host.
+class emptied_class {
+ public:
+  explicit emptied_class(uint64_t pages) : pages_(pages), taken_(drain(pages)) {}
+  ~emptied_class() {
+    for (void* p : taken_) base::page_free(p, pages_ * 4096);
+  }
+  emptied_class(const emptied_class&) = delete;
+  emptied_class& operator=(const emptied_class&) = delete;
+
+  const std::vector<void*>& taken() const { return taken_; }
+
+ private:
+  uint64_t pages_;
+  std::vector<void*> taken_;
+};
+
+// Words 0 and 1 of a munmap call are the start and the length: the block must go back whole.
+void expect_unmaps(const test::host_call& c, const void* p, uint64_t size) {
+  EXPECT_EQ(c.a[0], base::sys_word(p));
+  EXPECT_EQ(c.a[1], size);
+}
+
+// An answer function that fails mmap with -12, the kernel's ENOMEM, and hands other calls on to
+// the host behind the recording one.
+int64_t refuse_mappings(const test::host_call& c) {
+  return c.nr == NR_MMAP ? int64_t{-12} : test::PASS_ON;
+}
+
 TEST_F(PageAlloc, RoundUpAndZeroRequests) {
   // One byte over a page costs a whole further page: 4097 becomes 8192. A size already on a page
   // boundary stays as it is, 69632 being 17 * 4096.
@@ -59,8 +92,7 @@
   test::fake_host fake;
   // With both classes emptied the two requests below must be mapped afresh. A leftover cached
   // block would serve one of them and leave fewer than two mappings to look at.
-  drain(1);
-  drain(2);
+  const emptied_class one_page(1), two_pages(2);
   void* one = base::page_alloc(1);
   void* two = base::page_alloc(4097);
   ASSERT_NE(one, nullptr);
@@ -79,21 +111,26 @@
 }
 
 TEST_F(PageAlloc, ARecycledBlockComesBackZeroed) {
-  test::fake_host fake;
-  drain(1);
-  auto* p = static_cast<unsigned char*>(base::page_alloc(4096));
-  // Every byte is dirtied, so a recycled block that was cleared only in part would show up below.
-  for (int i = 0; i < 4096; i++) p[i] = 0xA5;
-  base::page_free(p, 4096);
-  EXPECT_EQ(fake.count(NR_MUNMAP), 0u);
-  // The smaller request falls in the same one-page class. The class was drained, so the block just
-  // freed is the one that comes back, and the whole page must be zero, not just the 100 bytes
-  // asked for.
-  auto* q = static_cast<unsigned char*>(base::page_alloc(100));
-  EXPECT_EQ(q, p);
-  EXPECT_TRUE(all_zero(q, 4096));
-  EXPECT_EQ(fake.count(NR_MMAP), 1u);
-  base::page_free(q, 100);
+  for (uint64_t pages = 1; pages <= base::PAGE_CACHE_CLASSES; pages++) {
+    test::fake_host fake;
+    const emptied_class empty(pages);
+    const uint64_t size = pages * 4096;
+    auto* p = static_cast<unsigned char*>(base::page_alloc(size));
+    ASSERT_NE(p, nullptr) << pages << " pages";
+    // Every byte is dirtied, so a recycled block that was cleared only in part would show up below.
+    for (uint64_t i = 0; i < size; i++) p[i] = 0xA5;
+    base::page_free(p, size);
+    EXPECT_EQ(fake.count(NR_MUNMAP), 0u) << pages << " pages";
+    // The smaller request uses 100 bytes of the last page and so falls in the same class. The class
+    // was drained, so the block just freed is the one that comes back, and all of its pages must be
+    // zero, not just the bytes asked for.
+    const uint64_t smaller = size - 4096 + 100;
+    auto* q = static_cast<unsigned char*>(base::page_alloc(smaller));
+    ASSERT_EQ(q, p) << pages << " pages";
+    EXPECT_TRUE(all_zero(q, size)) << pages << " pages";
+    EXPECT_EQ(fake.count(NR_MMAP), 1u) << pages << " pages";
+    base::page_free(q, smaller);
+  }
 }
 
 TEST_F(PageAlloc, CapsPerClass) {
@@ -115,25 +152,42 @@
     for (void* p : held) base::page_free(p, c.pages * 4096);
     EXPECT_EQ(base::page_cache_count(c.pages), c.cap) << c.pages << " pages";
     EXPECT_EQ(fake.count(NR_MUNMAP), held.size() - c.cap) << c.pages << " pages";
+    // Each freed block must be either unmapped or cached, not both and not lost, so the two groups
+    // together are the blocks of held.
+    std::vector<uint64_t> freed, found;
+    for (void* p : held) freed.push_back(base::sys_word(p));
+    for (const auto& call : fake.calls_of(NR_MUNMAP)) {
+      EXPECT_EQ(call.a[1], c.pages * 4096) << c.pages << " pages";
+      found.push_back(call.a[0]);
+    }
+    const emptied_class kept(c.pages);
+    for (void* p : kept.taken()) found.push_back(base::sys_word(p));
+    std::sort(freed.begin(), freed.end());
+    std::sort(found.begin(), found.end());
+    EXPECT_EQ(found, freed) << c.pages << " pages";
   }
 }
 
 TEST_F(PageAlloc, LargeBlocksAreNeverCached) {
   test::fake_host fake;
+  std::vector<void*> blocks;
   for (int i = 0; i < 3; i++) {
     void* p = base::page_alloc(69632);  // 17 pages
     ASSERT_NE(p, nullptr);
     base::page_free(p, 69632);
+    blocks.push_back(p);
   }
   // Each of the three rounds had to map again, since the block freed before it was given back to
   // the host.
   EXPECT_EQ(fake.count(NR_MMAP), 3u);
-  EXPECT_EQ(fake.count(NR_MUNMAP), 3u);
+  const auto unmapped = fake.calls_of(NR_MUNMAP);
+  ASSERT_EQ(unmapped.size(), 3u);
+  for (size_t i = 0; i < 3; i++) expect_unmaps(unmapped[i], blocks[i], 69632);
 }
 
 TEST_F(PageAlloc, FreeFilesTheBlockUnderItsRoundedSize) {
   test::fake_host fake;
-  std::vector<void*> held = drain(3);
+  const emptied_class empty(3);
   // 10000, 9000 and 12288 bytes all round to three pages, so alloc and free may name different
   // sizes as long as these round to the same class.
   void* p = base::page_alloc(10000);
@@ -142,7 +196,29 @@
   EXPECT_EQ(base::page_cache_count(3), before + 1);
   EXPECT_EQ(base::page_alloc(9000), p);
   base::page_free(p, 10000);
-  for (void* q : held) base::page_free(q, 12288);
+}
+
+TEST_F(PageAlloc, ACachedBlockServesOnlyItsOwnClass) {
+  test::fake_host fake;
+  const emptied_class two(2), three(3), four(4);
+  void* p = base::page_alloc(12288);
+  ASSERT_NE(p, nullptr);
+  base::page_free(p, 12288);
+  fake.clear();
+  // The one cached block has three pages. Requests for two and for four pages must be mapped, even
+  // though the block would be large enough for the first.
+  void* smaller = base::page_alloc(8192);
+  void* larger = base::page_alloc(12289);
+  EXPECT_NE(smaller, p);
+  EXPECT_NE(larger, p);
+  EXPECT_EQ(fake.count(NR_MMAP), 2u);
+  EXPECT_EQ(base::page_cache_count(3), 1u);
+  // One byte over two pages is the smallest request of the three-page class.
+  EXPECT_EQ(base::page_alloc(8193), p);
+  EXPECT_EQ(fake.count(NR_MMAP), 2u);
+  base::page_free(p, 8193);
+  base::page_free(smaller, 8192);
+  base::page_free(larger, 12289);
 }
 
 TEST_F(PageAlloc, NullAndZeroFreesDoNothing) {
@@ -161,18 +237,35 @@
 }
 
 TEST_F(PageAlloc, AFailedMappingGivesNullAndLeavesTheCache) {
-  // The script fails mmap with -12, the kernel's ENOMEM, and hands other calls on to the host
-  // behind it.
-  test::fake_host fake([](const test::host_call& c) {
-    return c.nr == NR_MMAP ? int64_t{-12} : test::PASS_ON;
-  });
+  test::fake_host fake(refuse_mappings);
   // The class has to be empty, or the request would be met from the cache and the failing mapping
   // not reached.
-  std::vector<void*> held = drain(5);
+  const emptied_class empty(5);
   const uint64_t counts_before = base::page_cache_count(5);
   EXPECT_EQ(base::page_alloc(5 * 4096), nullptr);
   EXPECT_EQ(base::page_cache_count(5), counts_before);
-  for (void* p : held) base::page_free(p, 5 * 4096);
+  EXPECT_EQ(base::page_alloc(69632), nullptr);  // 17 pages, never met from the cache
+  // The failures must not leave the page lock taken, which would turn the cache off.
+  EXPECT_TRUE(base::page_try_lock());
+  base::page_unlock();
+}
+
+TEST_F(PageAlloc, ACachedBlockServesWhileTheHostRefuses) {
+  test::fake_host fake;
+  const emptied_class empty(6);
+  auto* p = static_cast<unsigned char*>(base::page_alloc(6 * 4096));
+  ASSERT_NE(p, nullptr);
+  p[0] = p[6 * 4096 - 1] = 0xA5;
+  base::page_free(p, 6 * 4096);
+  // From here on the host maps nothing more, so the first request can only be met by the block
+  // just freed, and the second finds the class empty.
+  fake.answer(refuse_mappings);
+  fake.clear();
+  ASSERT_EQ(base::page_alloc(6 * 4096), p);
+  EXPECT_TRUE(all_zero(p, 6 * 4096));
+  EXPECT_EQ(fake.count(NR_MMAP), 0u);
+  EXPECT_EQ(base::page_alloc(6 * 4096), nullptr);
+  base::page_free(p, 6 * 4096);
 }
 
 TEST_F(PageAlloc, ABusyLockBypassesTheCache) {
@@ -195,6 +288,7 @@
   // their count stay untouched.
   EXPECT_EQ(fake.count(NR_MMAP), 1u);
   EXPECT_EQ(fake.count(NR_MUNMAP), 1u);
+  for (const auto& c : fake.calls_of(NR_MUNMAP)) expect_unmaps(c, p, 4096);
   EXPECT_EQ(base::page_cache_count(1), before);
   base::page_unlock();
   EXPECT_TRUE(base::page_try_lock());
